The rules that depend on the paying bank are buried in control flow. Which modalities escape the CPF/CNPJ check in the first phase has to be read out of negated conditions repeated in a switch. The modalities that require supplier and payer at the same bank, or at different banks, sit in separate nested tests. Banks 237 and 756 also repeat the same slip steps. Make these exemptions and bank relations readable and changeable as plain lists per bank, and state the shared steps once. Refusals, messages, focused fields, their order and the record adjustments must stay the same.

ValidaModalidadeBanco does two jobs in one switch. It knows which codes each paying bank exempts from the document check, and it also decides when that check runs. Six banks have a case, and five of them wrap the call to ValidaCnpjCpfFavorecido in a condition that says when not to skip it. To learn what bank 275 exempts, I have to read `!(entre(mod, 16, 18) || entre(mod, 22, 27))` and invert it in my head.

The only real differences between those conditions are the numbers and, for bank 399, the column. Bank 399 reads FINALIDADE_DOC and exempts 22, while the others read MODALIDADE_PAGAMENTO. Bank 237 exempts nothing. That is data, so I put it in a table, kDispensas, with one row per paying bank holding the column and the exempt ranges. A bank without a row has no rule in this phase, which is what the default branch says today.

The ranges need one representation. At present `entre` handles ranges and the integer `umDe` handles single codes, and bank 341 uses both in one expression. I replace the two with a `Faixa` of two inclusive ends and a function, `emAlguma`, that looks for a number in a list of them. A single code is a range with equal ends. The list 22, 25, 27, 28 of bank 341 becomes 22, 25 and the range 27 to 28, which covers exactly the same integers.

A missing or non-numeric code needs care, because `numero` returns -1 for it. No range in the table contains -1, so such a record still gets the document check at every listed bank, as it does today. I adjust the comment in `numero` to say this about the table, because it currently speaks of the ranges and lists used below it.

The order of refusals cannot go into the same table without making it harder to read. Bank 237 tests modalities 45 and 47 before the document, and bank 341 tests them after it. If a record has both a PIX problem and a bad document, that order decides which message the user gets and which field takes the focus. I keep it as two explicit tests around the common document step, with a comment naming the difference. A flag in every row would carry information for only two banks.

The dispatch to `chavePix` and `qrCode` is the same for both banks apart from the boolean argument, so it moves into `pixOuQrCode`. That function returns whatever the chosen check returns and lets every other modality pass. The boolean keeps its present values, true for 237 and false for 341, so each bank keeps its own set of required fields.

Take paying bank 341, modality 26 and an invalid CPF, with the document check configured. Today 26 is outside 16 to 19 and absent from the list 22, 25, 27, 28, so ValidaCnpjCpfFavorecido runs and refuses. With the table, none of the four ranges contains 26, so the same function runs and gives the same refusal. With modality 28 the present list exempts the record, and the range 27 to 28 exempts it too. Neither 26 nor 28 reaches the PIX or QR code check.

The second phase has the same problem in a smaller form. Bank 399 requires supplier and payer at the same bank for six modalities and at different banks for two, and bank 409 has a rule of the first type for three modalities. Each rule is a paying bank, a list of modalities, a required relation and a message. These become the three rows of kRelacoes, and `relacaoBancos` returns the first one that is broken. The test `fornecedor != 409` fits as well, because within that rule the payer is 409.

The supplier bank can also be missing, in which case it reads as -1. Take payer 399 with no supplier bank. Modality "01" is refused today with MesmoBanco, because -1 differs from 399, and modality "03" passes because the banks are not equal. In `relacaoBancos` the comparison `fornecedor == pagador` is false in both cases. That breaks the row that demands the same bank and satisfies the row that demands different ones, so both outcomes hold.

I deliberately keep the modalities of kRelacoes as text. The first phase compares numbers, so "05" and 5 match there, while these rules compare strings such as "05". Putting both tables on integers would look tidier, but a record holding "5" would start to be refused at bank 399. That is a change of rule, and it does not belong in a reorganisation that promises the same results.

The message column stores a TextoTraduzivel and not a QString. The table is built once at program start, and a QString there would fix the translation at that moment, possibly before any translator is installed. TextoTraduzivel holds just the context and the source text, and it converts to QString when `aviso` is called. A refusal therefore still follows the language in use, as it does now.

The slip steps are the last repetition. Bank 237 with layout CNAB 240 and bank 756 both call `bancoPadrao` and then, for modality "11", `camposBoleto`. I give this pair a single function, `padraoEBoleto`. The default bank is still set before the slip fields are tested, so it stays in the record even when a slip field is refused. Bank 756 still checks the document first, and the comment there should now refer to the missing table row, since there is no longer a case to speak of.

I considered a single table of function pointers per bank covering both phases. It would gather everything about one bank, but each bank would need its own small functions, and the exempt codes would still sit inside conditions. Plain data for the parts that are data, with ordinary code for the ordering, is shorter and easier to check against a bank's manual. The public signatures stay as they are, so the modality page, which runs the two phases in turn and writes the adjusted fields back, needs no change.

Tests should pin the edges of the ranges, because a mistyped number is the most likely slip here. For bank 341 that means 16, 19 and 20, then 22, 25, 26, 27, 28 and 29, each with an invalid document. Bank 399 needs a FINALIDADE_DOC of 22 and of another value. A record with both a missing PIX key and a bad document should give the PIX refusal at 237 and the document refusal at 341. For the supplier relation, I would cover equal, different and missing banks for each of the three rows.

@@ -5,6 +5,8 @@
  * set. Phase A applies rules by paying bank, while phase B compares the record with the title and
  * its totals and then applies further bank rules. A check returns the first refusal with the field
  * to focus, or nullopt when it finds none. Adjustments made before a refusal stay in the record.
+ * The codes that a paying bank exempts from the document check of phase A are listed in
+ * kDispensas, and the modalities it ties to the supplier's bank in phase B in kRelacoes.
  */
 #include "payables/satellites/ModalidadeRegras.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/Dataset.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <vector>
 
 namespace korva::payables {
 
@@ -37,16 +41,18 @@
 int numero(const RegistroModalidade& r, const char* campo) {
     bool ok = false;
     const int n = r.texto(QString::fromLatin1(campo)).trimmed().toInt(&ok);
-    // The -1 lies outside each range and list used below, so a missing modality never matches a
-    // special case. With paying bank 1 it therefore still gets the document check.
+    // The -1 lies outside every range of kDispensas, so a missing code is never exempt. With
+    // paying bank 1 a missing modality therefore still gets the document check.
     return ok ? n : -1;
 }
-// Both ends belong to the range: entre(18, 16, 18) is true.
-bool entre(int n, int de, int ate) {
-    return n >= de && n <= ate;
-}
-bool umDe(int n, std::initializer_list<int> l) {
-    return std::find(l.begin(), l.end(), n) != l.end();
+// A range of codes. Both ends belong to it, and a single code is written with equal ends.
+struct Faixa {
+    int de;
+    int ate;
+};
+bool emAlguma(int n, const std::vector<Faixa>& faixas) {
+    return std::any_of(faixas.begin(), faixas.end(),
+                       [n](const Faixa& f) { return n >= f.de && n <= f.ate; });
 }
 bool umDe(const QString& s, std::initializer_list<const char*> l) {
     for (const char* c : l)
@@ -124,6 +130,14 @@
     return std::nullopt;
 }
 
+// The check that modality 45 or 47 has of its own; any other modality passes.
+std::optional<RecusaModalidade> pixOuQrCode(RegistroModalidade& r, int modalidade,
+                                            bool comTipoConta) {
+    if (modalidade == 45) return chavePix(r, comTipoConta);
+    if (modalidade == 47) return qrCode(r, comTipoConta);
+    return std::nullopt;
+}
+
 // A slip date counts as given when it is a real date (the old zero date counts as none).
 bool dataPreenchida(const RegistroModalidade& r, const char* campo) {
     const QVariant v = r.valor(QString::fromLatin1(campo));
@@ -151,6 +165,14 @@
     if (r.vazio(QStringLiteral("CODIGO_BANCO")))
         r.define(QStringLiteral("CODIGO_BANCO"),
                  r.valor(QStringLiteral("CODIGO_BANCO_MODALIDADE")));
+}
+
+// The default bank and then, for modality 11, the slip fields. The default stays in the record
+// even if a slip field is refused.
+std::optional<RecusaModalidade> padraoEBoleto(RegistroModalidade& r, const QString& modalidade) {
+    bancoPadrao(r);
+    if (modalidade == u"11") return camposBoleto(r);
+    return std::nullopt;
 }
 
 // Two decimals through the text "0.00": ties away from zero.
@@ -167,6 +189,63 @@
     for (QChar c : n)
         if (c < u'0' || c > u'9') return std::nullopt;
     return frame::CalculaDigitoConta(n);
+}
+
+// Phase A: a paying bank listed here has the favoured party's document checked, unless the code
+// in `coluna` lies in one of the exempt ranges. A bank without a row has no rule in that phase.
+struct DispensaDocumento {
+    qint64 pagador;
+    const char* coluna;
+    std::vector<Faixa> dispensados;
+};
+const DispensaDocumento kDispensas[] = {
+    {1, "MODALIDADE_PAGAMENTO", {{11, 11}, {16, 18}, {21, 24}}},
+    // No exemption: the document is checked for every modality.
+    {237, "MODALIDADE_PAGAMENTO", {}},
+    {275, "MODALIDADE_PAGAMENTO", {{16, 18}, {22, 27}}},
+    // Modalities 45 and 47 are not exempt, so they get the document check and their own.
+    {341, "MODALIDADE_PAGAMENTO", {{16, 19}, {22, 22}, {25, 25}, {27, 28}}},
+    // This bank is decided by FINALIDADE_DOC and not by the modality.
+    {399, "FINALIDADE_DOC", {{22, 22}}},
+    {409, "MODALIDADE_PAGAMENTO", {{5, 7}}},
+};
+const DispensaDocumento* dispensaDo(qint64 pagador) {
+    for (const DispensaDocumento& d : kDispensas)
+        if (d.pagador == pagador) return &d;
+    return nullptr;
+}
+
+// Phase B: modalities that need the supplier at the paying bank (mesmoBanco) or at another one.
+// They are compared as text. The message is translated only when the rule refuses.
+struct RelacaoBancos {
+    qint64 pagador;
+    QStringList modalidades;
+    bool mesmoBanco;
+    TextoTraduzivel mensagem;
+};
+const RelacaoBancos kRelacoes[] = {
+    {399,
+     {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("05"), QStringLiteral("07"),
+      QStringLiteral("34"), QStringLiteral("30")},
+     true,
+     MsgModalidade::MesmoBanco},
+    {399,
+     {QStringLiteral("03"), QStringLiteral("31")},
+     false,
+     MsgModalidade::BancosDiferentes},
+    {409,
+     {QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04")},
+     true,
+     MsgModalidade::Banco409},
+};
+// A missing supplier bank reads as -1, so it breaks a same-bank rule and meets the other kind.
+std::optional<RecusaModalidade> relacaoBancos(qint64 pagador, qint64 fornecedor,
+                                              const QString& modalidade) {
+    for (const RelacaoBancos& x : kRelacoes)
+        if (x.pagador == pagador && x.modalidades.contains(modalidade) &&
+            (fornecedor == pagador) != x.mesmoBanco)
+            return aviso(x.mensagem, FocoModalidade::BancoFornecedor);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -250,47 +329,18 @@
 std::optional<RecusaModalidade> ValidaModalidadeBanco(RegistroModalidade& r,
                                                       const ContextoModalidade& c) {
     const qint64 pagador = banco(r, "CODIGO_BANCO_MODALIDADE");
+    const DispensaDocumento* regra = dispensaDo(pagador);
+    // Other banks, and a bank code that is empty or not a number, have no rule in this phase.
+    if (!regra) return std::nullopt;
     const int mod = numero(r, "MODALIDADE_PAGAMENTO");
-    switch (pagador) {
-        case 237:
-            // The PIX or QR code refusal comes before the document check, which this bank applies
-            // to every modality.
-            if (mod == 45)
-                if (auto x = chavePix(r, true)) return x;
-            if (mod == 47)
-                if (auto x = qrCode(r, true)) return x;
-            return ValidaCnpjCpfFavorecido(r, c);
-        case 399:
-            // This bank is decided by FINALIDADE_DOC and not by the modality: the value 22 skips
-            // the document check.
-            if (numero(r, "FINALIDADE_DOC") != 22) return ValidaCnpjCpfFavorecido(r, c);
-            return std::nullopt;
-        case 1:
-            // Modalities 11, 16 to 18 and 21 to 24 skip the document check; 19 or 45, for example,
-            // goes through it.
-            if (!(mod == 11 || entre(mod, 16, 18) || entre(mod, 21, 24)))
-                return ValidaCnpjCpfFavorecido(r, c);
-            return std::nullopt;
-        case 275:
-            if (!(entre(mod, 16, 18) || entre(mod, 22, 27))) return ValidaCnpjCpfFavorecido(r, c);
-            return std::nullopt;
-        case 409:
-            if (!entre(mod, 5, 7)) return ValidaCnpjCpfFavorecido(r, c);
-            return std::nullopt;
-        case 341:
-            // The document check runs first here, unlike bank 237. Modalities 45 and 47 are not
-            // among the exceptions, so they get both checks.
-            if (!(entre(mod, 16, 19) || umDe(mod, {22, 25, 27, 28})))
-                if (auto x = ValidaCnpjCpfFavorecido(r, c)) return x;
-            if (mod == 45)
-                if (auto x = chavePix(r, false)) return x;
-            if (mod == 47)
-                if (auto x = qrCode(r, false)) return x;
-            return std::nullopt;
-        // Other banks, and a bank code that is empty or not a number, have no rule in this phase.
-        default:
-            return std::nullopt;
-    }
+    // The order decides which refusal is reported: bank 237 tests the PIX key or QR code before
+    // the document, bank 341 after it.
+    if (pagador == 237)
+        if (auto x = pixOuQrCode(r, mod, true)) return x;
+    if (!emAlguma(numero(r, regra->coluna), regra->dispensados))
+        if (auto x = ValidaCnpjCpfFavorecido(r, c)) return x;
+    if (pagador == 341) return pixOuQrCode(r, mod, false);
+    return std::nullopt;
 }
 
 // --- Phase B -----------------------------------------------------------------------------
@@ -353,33 +403,18 @@
         return erro(MsgModalidade::InformeBanco, FocoModalidade::BancoModalidade);
     const qint64 pagador = banco(r, "CODIGO_BANCO_MODALIDADE");
 
-    if (pagador == 399) {
-        // These modalities need supplier and payer at the same bank, while 03 and 31 need
-        // different ones. A missing supplier bank reads as -1, so it fails this test and passes
-        // the next.
-        if (umDe(mod, {"01", "02", "05", "07", "34", "30"}) && fornecedor != pagador)
-            return aviso(MsgModalidade::MesmoBanco, FocoModalidade::BancoFornecedor);
-        if (umDe(mod, {"03", "31"}) && fornecedor == pagador)
-            return aviso(MsgModalidade::BancosDiferentes, FocoModalidade::BancoFornecedor);
-    }
-    if (pagador == 409 && umDe(mod, {"02", "03", "04"}) && fornecedor != 409)
-        return aviso(MsgModalidade::Banco409, FocoModalidade::BancoFornecedor);
+    if (auto x = relacaoBancos(pagador, fornecedor, mod)) return x;
     // The bar code is kept only for modalities 11, 30 and 31; with "01", for instance, it is
     // cleared and marked for writing.
     if (pagador == 33 && !umDe(mod, {"11", "30", "31"}))
         r.define(QStringLiteral("CODIGO_BARRA_BOLETO"), QVariant());
     // Without a configured layout this block is skipped, and so are its slip checks.
-    if (pagador == 237 && c.leiautePagfor && *c.leiautePagfor == u"CNAB 240") {
-        bancoPadrao(r);
-        if (mod == u"11")
-            if (auto x = camposBoleto(r)) return x;
-    }
+    if (pagador == 237 && c.leiautePagfor && *c.leiautePagfor == u"CNAB 240")
+        if (auto x = padraoEBoleto(r, mod)) return x;
     if (pagador == 756) {
-        // Phase A has no case for bank 756, so the document check for it happens here.
+        // kDispensas has no row for bank 756, so the document check for it happens here.
         if (auto x = ValidaCnpjCpfFavorecido(r, c)) return x;
-        bancoPadrao(r);
-        if (mod == u"11")
-            if (auto x = camposBoleto(r)) return x;
+        if (auto x = padraoEBoleto(r, mod)) return x;
         // Only modality 16 keeps the tax reference and the INSS parameters; for the others the
         // four fields are set to null and written back as such.
         if (mod != u"16")
